The shared-file question dialog shows a message that may contain a long path, but gives no way to get that text out except retyping it. Users should be able to copy the whole message, by keyboard or mouse, so they can check the file before answering.

The dialog is modal and puts its question in lblMessage, a WrapLabel that is only given a name and a top-left alignment. Nothing there offers the text to the clipboard. WrapLabel exists to break long words such as paths across lines, so the text is probably awkward to retype, and the user has to decide about a file that may be hard to identify by eye. Copying the message lets them paste the path into a file manager or a note first.

The obvious alternative is to make the label's text selectable through QLabel's text interaction flags. However, WrapLabel overrides paintEvent to draw its own wrapped lines, so a selection would probably not be drawn correctly, and it would also have to follow WrapLabel's own line breaks. A QAction on the label avoids this. With Qt::ActionsContextMenu it appears on a right click, and its standard Copy shortcuts work throughout the dialog because an action's default shortcut context is the window. One object therefore serves both keyboard and mouse.

The handler reads lblMessage->text() when it is triggered, so a dialog that is reused with another setMessage call copies the current question. The copied string is the one the label was given, without the line breaks that wrapping adds on screen. If the message is "C:\Windows\System32\abc.dll", Ctrl+C does nothing in the present dialog, while the new action places exactly that string on the clipboard. If the message is empty, the handler returns without touching the clipboard, so whatever the user copied earlier survives.

Copying neither records an answer nor closes the dialog, because the handler calls neither answer nor accept. A test should set a message, trigger the action and compare the clipboard with the message, then check that lastAnswer() is still SharedFileAnswer::None. A second case should fill the clipboard, set an empty message, trigger the action and expect the old clipboard text. The opening comment should mention the new ability too, since it summarises what the dialog does.

@@ -2,12 +2,16 @@
  * Builds a modal question dialog with a fixed width of 520: a wrapping message label above a
  * centred row of four buttons of equal width. Each button's click calls answer, which records the
  * SharedFileAnswer, writes the English word to the shared label when one was given, and accepts
- * the dialog. setMessage lays the dialog out again so that its height follows the text.
+ * the dialog. setMessage lays the dialog out again so that its height follows the text. The
+ * message can be copied with the label's context menu or the standard Copy shortcut.
  */
 #include "installer/gui/frmcustomdlg.h"
 
 #include "installer/gui/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +31,19 @@
     lblMessage = new WrapLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The message may hold a long path; copying it lets the user look the file up before answering.
+    auto* copyMessage = new QAction(QStringLiteral("メッセージをコピー(&C)"), lblMessage);
+    copyMessage->setObjectName(QStringLiteral("actCopyMessage"));
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // An empty message leaves the clipboard as it is.
+        const QString text = lblMessage->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    lblMessage->addAction(copyMessage);
+    lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const struct {
         QPushButton** button;
